The older-revision samples are checked only in part once they are saved. The terminal description is written back and read again, but the test asks only whether it still needs an update, not whether its contents survive. The system configuration and the printer translation are not written back at all. A save that lost an environment string, a key definition or a character map entry would go unnoticed here. For all three kinds, the saved file should be read into a fresh store and its main contents compared with those of the store that saved it.

The older-revision test loads one sample of each kind and looks at what the load produced. For the terminal description it goes one step further: it saves the store to `c.tdi`, loads that file and expects `uprev_tdi` to return 0. That shows the new file carries the current revision, but says nothing about its contents. The configuration and translation parts have no save at all, so `save_cfi` and `save_pti` are never exercised on content that came from an older file.

This matters because these samples are the case where a store holds a mixture. Some values come from the file and others from defaults, and the user then saves the result. If the writer drops a value, the user loses it on the next load, and the checks on the first load cannot detect that.

There is also a weakness in how the description is read again. `c.tdi` is loaded into `h`, the same store that wrote it. If the load left something untouched that the file did not contain, the old value would still be in `h` and would look as if it had been read. I therefore read each saved file into a separate store, `back`, and compare the two while `h` still holds what it saved.

I open `back` with a starting kind that differs from the sample's. The configuration store starts as `TARGET_WINDOWS` although the loaded sample targets `TARGET_UNIX`. The translation store starts as printer type 2, while I expect the sample to be type 0. The description store starts as type 1. Because of this, the target, the printer type and the base type can match only if the saved file supplies them, not because both stores began alike.

One option is to compare whole records with `memcmp`, which would be shorter. I decide against it because the record layouts contain reserved bytes, and nothing promises that a file carries them. A failure would also not say which value differs. Comparing members gives a useful message, and for the system parameters the `sys_params` table already lists each keyed member, so a loop with `get_member` covers them all and prints the key. A parameter later added to that table is then checked without touching this test.

The depth of comparison differs by kind. For a configuration I compare the target system, every system parameter and the text of the environment strings. For a description I compare the base type, font name, colour map and the key table. For a translation I compare the printer type, both job control strings and all 256 map entries. Console, printer and queue records stay outside this comparison; they have many members and would need a list of their own.

Two example values show the difference. Environment string 2 of the old configuration should be `TZ=Europe/Berlin`. Under the present lines it is checked once, straight after the load. If a save wrote an empty string instead, the test would still pass. With the new comparison, `back` would give an empty string against `TZ=Europe/Berlin`, and the failure would name index 2. Similarly, map entry 163 of the translation begins with `#` in `h`. Today that is checked only before any save, whereas afterwards the entry read from `c.pti` must have the same length and the same bytes.

A few details need care. Sequence bytes after `length` carry no meaning, so for keys and map entries I compare the lengths first and then only that many bytes. The key counts must agree before the tables are walked, so that check is an assertion that leaves the helper. The configuration is saved before the loads of a missing file, a pipe and a device, so the comparison does not also depend on what a failed load leaves in the store. The description and the translation are saved after their update, because that is the state a user would save.

The existing reload of `c.tdi` into `h` stays, with its check that no update is needed. I add the equivalent check for the translation on `back`: `uprev_pti` must return 0 for a file that has just been written. The header declares no update call for configurations, so there is no such check for that kind.

The helpers rely on declarations already available through the store headers, so no include is needed. I expect the comparisons to hold with the stores as they are, since reading back what was saved is the basic promise of a store, but I infer that from the interface and a run has to confirm it. What the test should pin down is that a saved file alone is enough to rebuild the compared contents, whatever kind the receiving store was opened as.

@@ -1,6 +1,6 @@
 // The stores over the folder of sample files: each damaged file gives the
 // status and error line written in its first line; the older-revision
-// samples load and are brought up.
+// samples load, are brought up, and read back the same once saved.
 #include "lib/cfi_store.h"
 #include "lib/pti_store.h"
 #include "lib/internal/lib_internal.h"
@@ -43,6 +43,59 @@
     close_pti(&h);
   }
   return r;
+}
+
+// Each expect_same_* compares a store with a fresh one that has read the
+// file it saved; reserved bytes are not part of a file and not compared.
+void expect_same_cfi(uint32_t a, uint32_t b) {
+  EXPECT_EQ(get_os_target_sys(a), get_os_target_sys(b));
+  sys_desc sa{}, sb{};
+  get_desc_sys(a, &sa);
+  get_desc_sys(b, &sb);
+  for (const rec_param &p : sys_params)
+    EXPECT_EQ(get_member(&sa, p.member), get_member(&sb, p.member)) << p.key;
+  for (uint32_t i = 0; i < sa.env_string_count; ++i) {
+    str_desc ta{}, tb{};
+    get_desc_str(a, i, &ta);
+    get_desc_str(b, i, &tb);
+    EXPECT_STREQ(ta.str_value, tb.str_value) << i;
+  }
+}
+
+void expect_same_tdi(uint32_t a, uint32_t b) {
+  tdi_ctrl ca{}, cb{};
+  get_ctrl_tdi(a, &ca);
+  get_ctrl_tdi(b, &cb);
+  EXPECT_EQ(ca.base_type, cb.base_type);
+  EXPECT_STREQ(ca.font_name, cb.font_name);
+  EXPECT_TRUE(std::equal(ca.colour_map, ca.colour_map + 16, cb.colour_map));
+  ASSERT_EQ(get_key_count_tdi(a), get_key_count_tdi(b));
+  for (uint16_t i = 0; i < get_key_count_tdi(a); ++i) {
+    key_cfg ka{}, kb{};
+    get_key_cfg_tdi(a, i, &ka);
+    get_key_cfg_tdi(b, i, &kb);
+    EXPECT_EQ(ka.key_word, kb.key_word) << i;
+    ASSERT_EQ(ka.length, kb.length) << i;
+    EXPECT_TRUE(std::equal(ka.bytes, ka.bytes + ka.length, kb.bytes)) << i;
+  }
+}
+
+void expect_same_pti(uint32_t a, uint32_t b) {
+  EXPECT_EQ(get_printer_type_pti(a), get_printer_type_pti(b));
+  for (uint32_t i = 0; i < 2; ++i) {
+    pti_ctrl ca{}, cb{};
+    get_ctrl_pti(a, i, &ca);
+    get_ctrl_pti(b, i, &cb);
+    EXPECT_EQ(ca.enable, cb.enable) << i;
+    EXPECT_STREQ(ca.value, cb.value) << i;
+  }
+  for (uint32_t code = 0; code < 256; ++code) {
+    pti_map ma{}, mb{};
+    get_map_pti(a, code, &ma);
+    get_map_pti(b, code, &mb);
+    ASSERT_EQ(ma.length, mb.length) << code;
+    EXPECT_TRUE(std::equal(ma.bytes, ma.bytes + ma.length, mb.bytes)) << code;
+  }
 }
 
 TEST(SampleFiles, EachDamagedFileGivesItsOwnErrorLine) {
@@ -84,6 +137,13 @@
   str_desc str{};
   get_desc_str(h, 2, &str);
   EXPECT_STREQ(str.str_value, "TZ=Europe/Berlin");
+  // `back` starts as another kind, so that what it holds is the file's.
+  uint32_t back = 0;
+  ASSERT_EQ(save_cfi(h, dir.file("c.cfi").c_str(), 0), 0) << get_error_buffer_cfi(h);
+  open_cfi(&back, TARGET_WINDOWS);
+  ASSERT_EQ(load_cfi(back, dir.file("c.cfi").c_str()), 0) << get_error_buffer_cfi(back);
+  expect_same_cfi(h, back);
+  close_cfi(&back);
   const std::string missing = data_dir + "/no-such-file.cfi";
   EXPECT_EQ(load_cfi(h, missing.c_str()), ST_NO_FILE);
   EXPECT_NE(std::string(get_error_buffer_cfi(h)).find(missing), std::string::npos);
@@ -116,6 +176,10 @@
   EXPECT_EQ(uprev_tdi(h), 0);
   // Written back, it is of the current revision and needs nothing more.
   ASSERT_EQ(save_tdi(h, dir.file("c.tdi").c_str(), 0), 0);
+  open_tdi(&back, 1);
+  ASSERT_EQ(load_tdi(back, dir.file("c.tdi").c_str()), 0) << get_error_buffer_tdi(back);
+  expect_same_tdi(h, back);
+  close_tdi(&back);
   ASSERT_EQ(load_tdi(h, dir.file("c.tdi").c_str()), 0);
   EXPECT_EQ(uprev_tdi(h), 0);
   close_tdi(&h);
@@ -135,6 +199,12 @@
   EXPECT_EQ(m.bytes[0], '#');
   EXPECT_NE(uprev_pti(h), 0);
   EXPECT_EQ(uprev_pti(h), 0);
+  ASSERT_EQ(save_pti(h, dir.file("c.pti").c_str(), 0), 0) << get_error_buffer_pti(h);
+  open_pti(&back, 2);
+  ASSERT_EQ(load_pti(back, dir.file("c.pti").c_str()), 0) << get_error_buffer_pti(back);
+  expect_same_pti(h, back);
+  EXPECT_EQ(uprev_pti(back), 0);
+  close_pti(&back);
   close_pti(&h);
 }
 
